The tests for rebuilding a table's meta and for merging an edited field list can pass when the result is wrong, and one can crash instead of failing. The rebuild test indexes the fields without checking their count, accepts two empty timestamps as equal, counts the non-data markers without comparing them, and relies on an unspecified row order. The merge test never confirms which field ends up last, and one early stop hides all the refusal checks. Make these tests pin what they claim, including that a failed rebuild leaves the stored data alone. Program behaviour stays as it is.

The problem here is in the tests' own logic, not in the functions they exercise. Several expectations are weaker than the comments beside them, so a regression in the rebuild or the merge could go through unnoticed. I want each of these expectations to fail for the fault it is meant to catch, and to fail cleanly.

The clearest defect is in the rebuild test. It compares `meta->data_columns` with A and B and then reads `meta->fields[0]` and `meta->fields[1]`. Nothing checks the length of `fields`, and the two vectors are separate members. If the rebuild stored both column letters but no field records, the test would index an empty vector, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ(meta->fields.size(), 2u)` in front, the same input gives a plain failure of 0 against 2 and the test ends there. Once the count is known, the names 名称 and 数量 and the columns A and B can be checked safely too.

The timestamp check has a quieter fault. It expects `created_at` to equal `updated_at`, and the old meta never sets either of them. A rebuild that stored no time at all would leave two empty strings, and two empty strings are equal, so the check passes. A rebuild that carried the old stamps over would pass in the same way.

I fix that from both sides. The old meta gets the same fixed stamp, 2020-01-01T00:00:00Z, in both members, and the test then requires the new `created_at` to be neither empty nor that value. Carrying the old stamps over still satisfies the equality but now fails the second inequality, and empty stamps fail the first. I do not compare with the current clock, because that would bring in a tolerance that the test does not need.

The marker check only counts to 11. Eleven wrong or reordered texts would satisfy it. The program already offers `default_non_data_markers()`, which gives the texts in the order that every builder writes them, so comparing the whole list is simple. I keep the count as well, since it notices when the default list itself changes its length.

The mirror check concatenates the 名称 column with `group_concat` and expects "a,b". SQLite does not promise the order in which an aggregate without an ordering sees its rows, so a correct mirror could in principle give "b,a". Ordering inside a subquery would still lean on habit instead of a guarantee. A small helper that runs a SELECT with ORDER BY and collects the rows into a vector is exact. It also tells two rows apart from one row that happens to hold the text "a,b". I am not checking the values of 数量 here, because how the mirror stores an integer column is a separate question that would have to be looked up first.

The comment on the old meta says that the rebuild replaces the record instead of merging into it. The missing title and profile support that, but they do not show that the old record is gone. The meta lives in a row of `file_recognition_results`, so I also expect exactly one such row after the old save and the rebuild together.

The last part of the rebuild test deletes the workbook and checks only the start of the error text. What a user depends on at that point is that the earlier data survives. The rebuild has to parse the workbook before it has anything to store, so a workbook that cannot be opened should leave the stored meta and the mirror alone. I load the meta again and compare its serialized form with the one read before, then read the names again. Comparing the serialized text gives a readable difference on failure, where comparing the two records directly would probably print raw bytes. I also assert that the file really was deleted, because otherwise the failure being tested would not occur.

The merge test has the same kind of gap. The comment on the edited list says that id 3 moves to the front, a new field comes second and id 1 goes last, yet the last entry is checked only for column C. Suppose the merge returned stored field 2 in third place, with its column set by position. Under the present lines that passes, since C is all they ask of it. Under the new lines `merged[2].field_id` is "2" where "1" is expected, and the name differs from "y" as well.

The middle entry needs its own values for the same reason. It is the new field, so its name, type, comment and visibility can come only from the definition. Today it is checked for its missing id, its column, its spans and its missing group. For the first entry I also check the group id and label beside the semantic path, because the comment speaks of the group data as a whole.

There is also a claim that nothing tests: that saving derives the id which a new field lacks. `fill_missing_field_ids` does that filling without a database, so the merge tests can keep working without storage. I copy the stored meta, put in the merged fields, run the fill and expect the id derived from "tbl" and "B" in the middle, while "3" and "1" stay as they are. This needs a file id on the stored meta, which the shared builder `grouped_meta` provides.

The refusals sit in the same test as the merge, after an `ASSERT_EQ` on the size of the result. When that assertion fails, none of the refusals run, so one regression hides the state of several independent rules. I put the refusals, the case without stored fields and the three-row header into tests of their own. Both tests that need the three stored fields build them through `grouped_meta`, so that setup is written once. The comment that speaks of a single merge test has to follow.

Some of these cases deserve a second input. An unknown id is tried only alone, so I also pass the known id 1 together with 9 and expect the same text naming 9. The case without stored fields uses one definition, which cannot show that columns follow the position, so two definitions should give A and B. The three-row header is tried only with empty lists, and I repeat it with a stored field and a definition that matches it, so the header must be the reason for the refusal.

Everything new is meant to hold with the program as it stands, and no existing expectation gets looser. The suite still has to be run to confirm that. If a new check fails, I would first look at whether the program or my reading of it is wrong before I touch the expectation.

@@ -21,7 +21,7 @@
 // Tests two operations on a table's meta: rebuilding it from a workbook, and merging an edited
 // list of field definitions into the stored fields. The rebuild test writes a real workbook, saves
 // an old meta, runs the rebuild and then reads the new meta and the mirror table from the same
-// in-memory database. The merge test needs no storage: stored_field and def build the two sides,
+// in-memory database. The merge tests need no storage: stored_field and def build the two sides,
 // which are paired by field id while columns follow the new positions. Refusals are compared by
 // their error text.
 MetaField stored_field(const std::string& id, const std::string& column,
@@ -55,6 +55,22 @@
   return d;
 }
 
+// Three stored fields under a two-row header: field 1 stands alone, fields 2 and 3 share a group.
+DataTableMeta grouped_meta() {
+  DataTableMeta meta;
+  meta.file_id = "tbl";
+  meta.header_rows = 2;
+  meta.fields = {stored_field("1", "A"), stored_field("2", "B", "g"),
+                 stored_field("3", "C", "g")};
+  return meta;
+}
+
+// The 名称 column of the mirror table. The query sorts it, since an unsorted one promises no order.
+std::vector<std::string> mirrored_names(sqlite::Connection& conn) {
+  return conn.query_map("SELECT 名称 FROM data_tbl ORDER BY 名称",
+                        [](sqlite::Statement& s) { return s.get<std::string>(0); });
+}
+
 TEST(RebuildDataTableMeta, StoresAFreshMetaAndMirrorsTheWorkbook) {
   const base::TempDir tmp = base::TempDir::create("rebuild-test-");
   const auto path = tmp.path() / "表.xlsx";
@@ -77,6 +93,9 @@
   DataTableMeta old;
   old.version = "1.0";
   old.file_id = "tbl";
+  // Two equal stamps: a rebuild that kept them would still have created_at == updated_at.
+  old.created_at = "2020-01-01T00:00:00Z";
+  old.updated_at = old.created_at;
   old.title_html = "<b>t</b>";
   old.extraction_profile = ExtractionProfile{"auto", "rules_only", false, "p", "v", {}};
   save_data_table_meta(conn, "tbl", old);
@@ -95,27 +114,42 @@
   EXPECT_FALSE(meta->extraction_profile.has_value());
   EXPECT_EQ(meta->description, "说明");
   EXPECT_EQ(meta->data_columns, (std::vector<std::string>{"A", "B"}));
+  // The checks below index the fields, so a wrong count has to end the test here.
+  ASSERT_EQ(meta->fields.size(), 2u);
+  EXPECT_EQ(meta->fields[0].name, "名称");
+  EXPECT_EQ(meta->fields[0].column, "A");
+  EXPECT_EQ(meta->fields[1].name, "数量");
+  EXPECT_EQ(meta->fields[1].column, "B");
   EXPECT_EQ(meta->fields[0].comment, "名字");  // the workbook had none
   EXPECT_EQ(meta->fields[1].comment, "件数");  // the workbook's own comment stays
   // The id depends on the file id and the column letter alone, so another rebuild gives a column
   // in the same place the same id.
+  EXPECT_EQ(meta->fields[0].field_id, derive_stable_field_id("tbl", "A"));
   EXPECT_EQ(meta->fields[1].field_id, derive_stable_field_id("tbl", "B"));
   EXPECT_EQ(meta->non_data_markers.size(), 11u);
+  EXPECT_EQ(meta->non_data_markers, default_non_data_markers());
+  // Both stamps are the time of the rebuild: neither missing nor taken from the old meta.
   EXPECT_EQ(meta->created_at, meta->updated_at);
+  EXPECT_NE(meta->created_at, "");
+  EXPECT_NE(meta->created_at, old.created_at);
+  // The new meta took the old one's row instead of getting a second one.
+  EXPECT_EQ(testing::query_count(conn, "SELECT count(*) FROM file_recognition_results"), 1);
   // The same call also filled the mirror table, without a separate sync.
-  EXPECT_EQ(testing::query_text(conn, "SELECT group_concat(名称) FROM data_tbl"), "a,b");
-
-  std::filesystem::remove(path);
+  EXPECT_EQ(mirrored_names(conn), (std::vector<std::string>{"a", "b"}));
+
+  ASSERT_TRUE(std::filesystem::remove(path));
   EXPECT_TRUE(error_of([&] {
                 rebuild_data_table_meta_from_xlsx(conn, path, "tbl", {}, {}, {});
               }).starts_with("打开 XLSX 失败: "));
+  // A workbook that cannot be opened leaves the stored meta and the mirror as they were.
+  const auto kept = load_data_table_meta(conn, "tbl");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(serialize_data_table_meta(*kept), serialize_data_table_meta(*meta));
+  EXPECT_EQ(mirrored_names(conn), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RequireFieldIdsPresent, MergesAnEditedListWithTheStoredFields) {
-  DataTableMeta stored;
-  stored.header_rows = 2;
-  stored.fields = {stored_field("1", "A"), stored_field("2", "B", "g"),
-                   stored_field("3", "C", "g")};
+  const DataTableMeta stored = grouped_meta();
   // The edited list sets the new order: id 3 moves to the front, a new field comes second, id 1
   // goes last, and stored field 2 is dropped because no definition names it.
   const std::vector<MetaField> merged =
@@ -129,14 +163,35 @@
   EXPECT_FALSE(merged[0].visible);
   // The group data comes from the stored field and is not rebuilt from the new name x.
   EXPECT_EQ(merged[0].semantic_path, "组/n3");
+  EXPECT_EQ(merged[0].group_id, "g");
+  EXPECT_EQ(merged[0].group_label, "组");
   // A new field leaves the merge without an id; saving the meta derives one.
   EXPECT_FALSE(merged[1].field_id.has_value());
+  EXPECT_EQ(merged[1].name, "new");
+  EXPECT_EQ(merged[1].type, "number");
+  EXPECT_EQ(merged[1].comment, "c");
+  EXPECT_FALSE(merged[1].visible);
   EXPECT_EQ(merged[1].column, "B");
   // The new field takes the full height of the two-row header and joins no group.
   EXPECT_EQ(merged[1].header_rowspan, 2u);
   EXPECT_EQ(merged[1].header_colspan, 1u);
   EXPECT_FALSE(merged[1].group_id.has_value());
+  EXPECT_EQ(merged[2].field_id, "1");
+  EXPECT_EQ(merged[2].name, "y");
   EXPECT_EQ(merged[2].column, "C");
+  EXPECT_FALSE(merged[2].group_id.has_value());
+
+  // The step of saving that derives ids: it fills the new field's and keeps the known ones.
+  DataTableMeta saved = stored;
+  saved.fields = merged;
+  fill_missing_field_ids(saved);
+  EXPECT_EQ(saved.fields[0].field_id, "3");
+  EXPECT_EQ(saved.fields[1].field_id, derive_stable_field_id("tbl", "B"));
+  EXPECT_EQ(saved.fields[2].field_id, "1");
+}
+
+TEST(RequireFieldIdsPresent, RefusesIdsThatDoNotFitTheStoredFields) {
+  const DataTableMeta stored = grouped_meta();
 
   // When stored fields exist, a list in which no definition has an id is refused, and an empty
   // list counts as such.
@@ -152,17 +207,38 @@
             "字段 fieldId 重复: 1");
   EXPECT_EQ(error_of([&] { require_field_ids_present(stored, {def("x", "9")}); }),
             "字段 fieldId 不存在或已过期: 9，请刷新后重试");
-
+  // A known id in the list does not excuse an unknown one after it.
+  EXPECT_EQ(error_of([&] {
+              require_field_ids_present(stored, {def("x", "1"), def("y", "9")});
+            }),
+            "字段 fieldId 不存在或已过期: 9，请刷新后重试");
+}
+
+TEST(RequireFieldIdsPresent, AcceptsNewFieldsWhenNoneAreStored) {
   DataTableMeta empty;
-  // With no stored fields there is nothing to match, so a definition without an id is accepted,
-  // and its row span stays unset.
-  EXPECT_EQ(require_field_ids_present(empty, {def("a")}).at(0).header_rowspan, std::nullopt);
+  // With no stored fields there is nothing to match, so definitions without an id are accepted,
+  // and their row spans stay unset.
+  const std::vector<MetaField> fields = require_field_ids_present(empty, {def("a"), def("b")});
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "a");
+  EXPECT_EQ(fields[0].column, "A");
+  EXPECT_EQ(fields[0].header_rowspan, std::nullopt);
+  EXPECT_EQ(fields[1].name, "b");
+  EXPECT_EQ(fields[1].column, "B");
+  EXPECT_EQ(fields[1].header_rowspan, std::nullopt);
+}
+
+TEST(RequireFieldIdsPresent, RefusesAThreeRowHeader) {
+  const std::string refusal =
+      "当前表头为 3 行或布局不规则，字段面板仅支持单行及标准两行分组表头；请在 Excel "
+      "中编辑后重新识别";
   DataTableMeta three;
   three.header_rows = 3;
   // The header layout is refused even though there is no field on either side.
-  EXPECT_EQ(error_of([&] { require_field_ids_present(three, {}); }),
-            "当前表头为 3 行或布局不规则，字段面板仅支持单行及标准两行分组表头；请在 Excel "
-            "中编辑后重新识别");
+  EXPECT_EQ(error_of([&] { require_field_ids_present(three, {}); }), refusal);
+  // A list that matches the stored fields is refused for the same reason.
+  three.fields = {stored_field("1", "A")};
+  EXPECT_EQ(error_of([&] { require_field_ids_present(three, {def("x", "1")}); }), refusal);
 }
 
 }  // namespace
